In the album editor, the handlers for the good, fail and book toggles each spell out the same work by hand: put the photo's name in a list or take it out, then mark the list dirty. The order and branching differ between them, and the rule that a toggle always marks its list dirty is explained in only one of them. Please have that rule stated and carried out in one place, so that the three handlers cannot drift apart and each shows plainly what is special to it. Nothing the user sees or saves may change.

Three handlers in EditAlbumDialog change a photo list when a toggle changes: button_good works on m_good, button_fail on m_fail, and button_book on the list that m_album gives for book_kinds[k]. All three do the same basic job. They insert *item.name into the list's names when the toggle is active, erase it when it is not, and set the list's dirty flag.

They do not write it the same way, though. button_good has a short if and else with a single dirty assignment after both branches. button_fail and button_book assign dirty inside each branch, so the assignment stands twice in each of them. Anyone reading button_fail has to compare the two branches to find out that dirty is set in both cases, and that the only real difference, apart from insert against erase, is the call to item.books.clear().

The dirty flag is the part that matters most. best_t::save writes a list's file only when the list is dirty, and returns false for a clean one. A handler that changes names but misses the flag on one path would therefore lose the user's choice silently when OK is pressed. At present five separate assignments across the three handlers guard against that, and the comment explaining that the flag is set even when the set ends as it started stands only in button_good.

I want one small function, set_listed, that takes the list, the photo's name and whether the name is to be on the list. It inserts or erases, then sets dirty without any condition. It needs nothing from the dialog, only a best_t and a string, so it fits in an unnamed namespace at the top of this file and the class declaration stays as it is. The comment about marking on every toggle moves there, where it holds for every caller.

Another option is a member of best_t itself, but that means changing a header in the engine for the sake of three handlers in one dialog. I could also pass the toggle to the function and let it read the state. I prefer a plain bool: button_fail and button_book need the state again for their own extra step, and a function without any widget in it is easier to reason about. Setting dirty only when insert or erase really changed the set is tempting too, but it would alter when files are rewritten, and the existing comment says that marking on every toggle is deliberate.

The order of steps in button_fail and button_book needs care, because their extra steps can fire other handlers. In button_fail the name goes into m_fail and dirty is set before item.books.clear() runs; clearing probably unticks the book toggles, which then run button_book for this photo. In button_book the book list is updated before item.good.set_active(true), which fires button_good. I keep both orders: set_listed first, then the extra step, and only when the toggle is active.

Both of these handlers read the toggle once into a local bool, failed or chosen, before the list changes. The present code also reads it once, in the if condition. Since set_listed touches only a set and a flag and emits no signal, the value cannot go stale between the list change and the extra step. When the toggle is inactive, the extra step is skipped, just as the else branches skip it now.

Take a photo "a.jpg" that is on no list, and tick its fail toggle. Today the active branch inserts "a.jpg" into m_fail.names, sets m_fail.dirty to true and clears the books. With the new lines failed is true, set_listed does the same insert and sets the same flag, and the books are cleared afterwards. Unticking it again takes the else branch today, which erases the name and sets dirty; the new lines call set_listed with false, with the same effect, and leave the books alone. The set is empty again and dirty is still true, both before and after.

For a book, ticking toggle k for "a.jpg" puts the name into the list of book_kinds[k], marks that list dirty and then ticks good, so "a.jpg" also joins m_good if good was not ticked before. Unticking the book removes the name from that book's list only and does not touch the good toggle. Both results hold under the new lines, because set_active(true) still depends on the toggle being active.

A test should pin down this behaviour rather than the helper. It can toggle good, fail and one book on and off through items(), save with APPLY, and check the list files. The cases worth having are a fail tick that empties the photo's books, a book tick that also makes the photo good, and a book untick that leaves it good. No signature changes, so the code that opens or drives the dialog needs no adjustment.

@@ -35,6 +35,20 @@
 #include "utility/message.h"
 
 namespace tavolin {
+
+namespace {
+
+// Puts name on list, or takes it off, as its toggle now stands. The list is marked dirty on every
+// toggle, even when the set ends as it started.
+void set_listed(best_t& list, const std::string& name, bool listed) {
+  if (listed)
+    list.names.insert(name);
+  else
+    list.names.erase(name);
+  list.dirty = true;
+}
+
+}  // namespace
 
 EditAlbumDialog::EditAlbumDialog(Gtk::Window& parent, const path_t& location,
                                  const std::string& programdir, decoded_budget_t& decoded)
@@ -113,12 +127,7 @@
 
 void EditAlbumDialog::button_good(unsigned long i) {
   item_t& item = m_items[i];
-  if (item.good.get_active())
-    m_good.names.insert(*item.name);
-  else
-    m_good.names.erase(*item.name);
-  // Marked dirty on every toggle, even when the set ends as it started.
-  m_good.dirty = true;
+  set_listed(m_good, *item.name, item.good.get_active());
 }
 
 void EditAlbumDialog::button_subtle(unsigned long i) {
@@ -128,29 +137,18 @@
 
 void EditAlbumDialog::button_fail(unsigned long i) {
   item_t& item = m_items[i];
-  if (item.fail.get_active()) {
-    m_fail.names.insert(*item.name);
-    m_fail.dirty = true;
-    // A failed photo is taken out of every book.
-    item.books.clear();
-  } else {
-    m_fail.names.erase(*item.name);
-    m_fail.dirty = true;
-  }
+  const bool failed = item.fail.get_active();
+  set_listed(m_fail, *item.name, failed);
+  // A failed photo is taken out of every book.
+  if (failed) item.books.clear();
 }
 
 void EditAlbumDialog::button_book(unsigned long i, unsigned k) {
   item_t& item = m_items[i];
-  best_t& list = m_album.list(book_kinds[k]);
-  if (item.books.toggle[k].get_active()) {
-    list.names.insert(*item.name);
-    list.dirty = true;
-    // Ticking good fires button_good, so a photo put in a book also joins the good list.
-    item.good.set_active(true);
-  } else {
-    list.names.erase(*item.name);
-    list.dirty = true;
-  }
+  const bool chosen = item.books.toggle[k].get_active();
+  set_listed(m_album.list(book_kinds[k]), *item.name, chosen);
+  // Ticking good fires button_good, so a photo put in a book also joins the good list.
+  if (chosen) item.good.set_active(true);
 }
 
 void EditAlbumDialog::button_is_rotate(unsigned long i) {
